The word lists depend on limits that only comments state. Every word should be non-empty and at most 12 characters long, as the header promises. First names and surnames must be free of commas, double quotes and line breaks. The longest full name, and the longest street address without a unit, must fit in 30 characters.

Today a word that breaks one of these rules compiles cleanly and can give malformed or overlong rows for some seeds. Such a word should stop the build with a message saying which list or total is at fault. The words, their order and the seeded output must stay as they are.

The lists carry several rules, and all of them live in comments. The comment above `kFirstNames` adds up a full name by hand as 11 + 1 + 3 + 10 = 25. It also says that names are written without CSV quoting, so neither name list may hold a comma, a double quote or a line break. The comment above `kStreetNames` adds up an address by hand as 23 and asks that a new entry leave the sum within 30. The compiler sees none of this, because a `std::string_view` accepts any literal.

That makes the rules easy to break unnoticed. The generator picks words at random, so one bad entry among many shows up only for seeds that happen to choose it. A test that runs a fixed seed or a small number of rows can therefore pass while the list is already wrong. The cause is that a property of constant data is left to be found by sampling, although it can be decided completely at compile time.

The address rule is the weakest one. The comment says that the generator checks the length only when it adds a unit, so nothing at run time stops an address without a unit from being too long. The header promises that every word is at most 12 characters so that a composed address fits in 30, but that limit alone is not enough. Suppose someone adds the suffix "Thoroughfare", which has exactly 12 characters. The sum becomes 5 + 1 + 2 + 10 + 1 + 12 = 31, so the word obeys the header and the address still overflows.

Under the present lines that suffix compiles, and the overflow appears only when it meets a five-digit house number, a direction and a ten-character street name. Under the new lines `wordLengthsValid(kStreetSuffixes)` still holds, since 12 is not above `kMaxWordLength`. The address assertion then compares 31 with `kMaxFieldLength`, which is 30, and the build stops. With the lists as they stand, the same expression gives 23 and passes.

A second example is the surname "King, Jr.", which has nine characters and so passes any length rule. Today it compiles, and its comma splits the unquoted name into two CSV fields. With the new lines, `find_first_of` in `fitsUnquotedCsv` finds the comma, the function returns false, and the assertion below `kLastNames` fails with a message about CSV quoting. "O'Brien" still passes, because an apostrophe is not among the characters searched for.

I choose `static_assert` over a check inside the accessor functions or the generator. The arrays are already `constexpr`, so every word is known to the compiler and the check needs no code at run time. A run-time check would repeat work on constant data and would need some way to report failure, which functions returning a plain span do not have. Truncating or quoting at run time would also alter what the generator writes, whereas the aim here is to reject a bad list before it is used.

Three small helpers are enough. `longest` returns the length of the longest word, `wordLengthsValid` rejects empty words and words above 12 characters, and `fitsUnquotedCsv` looks for the forbidden characters. I write them as templates over `std::array<std::string_view, N>`, which is the type that `to_array` produces, so the list length is still deduced and adding a word needs no count. They use `std::size_t`, so I include `<cstddef>` directly.

The CSV check covers only the two name lists, because that is where the existing comment states the rule. Whether addresses are also written without quotes still has to be checked in the generator, and I do not want to impose a rule on street names that the comments do not give. The length check, by contrast, covers all six lists, since the header speaks of every word. An empty word is refused in the same check, because it would leave a stray space in the text built around it.

The name total deserves an honest remark. With two words of 12 characters, a full name comes to 12 + 1 + 3 + 12 = 28, so the name assertion cannot fail while the word limit stays at 12. I still want it, because it replaces arithmetic that was done by hand and it starts to matter as soon as somebody raises `kMaxWordLength`. In the other direction, a first name of 13 characters would fit beside today's surnames at 27, yet it is refused because it breaks the header's promise.

The checks have limits of their own. They do not notice a word listed twice, which the opening comment describes as a change of probability rather than as an error. They also do not reliably notice a missing comma between two literals, which C++ joins into one word: "Lee" and "Perez" would become an eight-character surname that passes. Recognising such a merge would need a guess about capital letters, and "McDonald" already shows that the guess would be wrong, so I leave it to review.

Some comments have to follow. The hand-made sums move next to the assertions that now compute them, and the street-name comment points to the check below the directions instead of asking the reader to redo the sum. The suffix comment says that the address check takes the longest suffix, since the check measures it rather than assuming four characters. The opening comment mentions that the limits are checked at compile time. No list entry moves or changes, so callers such as `pick(firstNames(), rng_)` get the same words at the same positions and a seed gives the same rows.

No new run-time test is needed for the rules, since a successful build is itself the proof that the present lists obey them. By hand, it is worth trying the 12-character suffix and the surname with a comma once each, to confirm that the build fails with the intended message. The existing tests on composed length stay useful, because the assertions take the five-digit house number and the three-character initial as given, and only the generator's real output can confirm those two figures.

@@ -4,21 +4,54 @@
  * hold on to a span or a word without copying it. The generator picks by position with equal
  * chance for each slot, which makes the order and length of a list part of the seeded output:
  * inserting, removing or reordering words changes the rows a seed gives, and listing a word twice
- * doubles its chance.
+ * doubles its chance. The limits on the length of the words and on the characters in names are
+ * checked at compile time, so a word that breaks one stops the build.
  */
 #include "name_lists.h"
 
 #include <array>
+#include <cstddef>
 
 namespace addrgen {
 
 namespace {
 
-// The longest entry, Christopher, has 11 characters. With a space, an initial such as "Q. " and a
-// ten-character surname, the full name comes to 11 + 1 + 3 + 10 = 25, inside the 30 the tests
-// allow. The generator writes names without CSV quoting, so no entry here or among the surnames
-// may hold a comma, a double quote or a line break. to_array takes the length from the list, so
-// adding a word needs no count to be changed.
+// The most characters that the tests allow in a full name or a street address.
+constexpr std::size_t kMaxFieldLength = 30;
+
+// The limit that the header states for every word.
+constexpr std::size_t kMaxWordLength = 12;
+
+template <std::size_t N>
+constexpr std::size_t longest(const std::array<std::string_view, N>& words) {
+    std::size_t length = 0;
+    for (std::string_view word : words) {
+        if (word.size() > length) length = word.size();
+    }
+    return length;
+}
+
+// An empty word is refused too, as it would leave a stray space in the composed text.
+template <std::size_t N>
+constexpr bool wordLengthsValid(const std::array<std::string_view, N>& words) {
+    for (std::string_view word : words) {
+        if (word.empty() || word.size() > kMaxWordLength) return false;
+    }
+    return true;
+}
+
+// Tells whether every word can stand in a CSV field that is written without quotes.
+template <std::size_t N>
+constexpr bool fitsUnquotedCsv(const std::array<std::string_view, N>& words) {
+    for (std::string_view word : words) {
+        if (word.find_first_of(",\"\r\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The generator writes names without CSV quoting, so no entry here or among the surnames may hold
+// a comma, a double quote or a line break. to_array takes the length from the list, so adding a
+// word needs no count to be changed.
 constexpr auto kFirstNames = std::to_array<std::string_view>({
     "James", "Mary", "Robert", "Patricia", "John", "Jennifer", "Michael", "Linda", "David", "Elizabeth",
     "William", "Barbara", "Richard", "Susan", "Joseph", "Jessica", "Thomas", "Sarah", "Charles", "Karen",
@@ -37,6 +70,8 @@
     "Sean", "Teresa", "Austin", "Ann", "Carl", "Sara", "Arthur", "Madison", "Lawrence", "Frances",
     "Dylan", "Kathryn", "Jesse", "Janice", "Jordan", "Jean", "Bryan", "Abigail", "Billy", "Alice",
 });
+static_assert(wordLengthsValid(kFirstNames), "a first name is empty or too long");
+static_assert(fitsUnquotedCsv(kFirstNames), "a first name would need CSV quoting");
 
 // The longest entries, such as Washington and Richardson, have ten characters. The apostrophe in
 // O'Brien is fine in an unquoted CSV field. Some entries are also first names, so a row can read
@@ -64,11 +99,16 @@
     "Nichols", "Stephens", "Soto", "Weaver", "Ryan", "Gardner", "Payne", "Grant", "Dunn", "O'Brien",
     "Kowalski",
 });
+static_assert(wordLengthsValid(kLastNames), "a surname is empty or too long");
+static_assert(fitsUnquotedCsv(kLastNames), "a surname would need CSV quoting");
 
-// The longest entries have ten characters, so a street address without a unit is at most 5 + 1 + 2
-// + 10 + 1 + 4 = 23: house number, space, direction with its space, name, space and suffix. The
-// generator checks the length only when it adds a unit, so a new entry must leave this sum within
-// 30. A longer name also means that more units are dropped for lack of room. Some entries are two
+// First name, space, an initial such as "Q. " and surname: 11 + 1 + 3 + 10 = 25 at present.
+static_assert(longest(kFirstNames) + 1 + 3 + longest(kLastNames) <= kMaxFieldLength,
+              "a full name can be too long");
+
+// The generator checks the length of an address only when it adds a unit, so an address without
+// one must fit whatever words are picked. The check for that stands below the directions. A
+// longer name also means that more units are dropped for lack of room. Some entries are two
 // words, such as "Fox Run", so splitting an address on spaces does not give a fixed number of
 // parts.
 constexpr auto kStreetNames = std::to_array<std::string_view>({
@@ -86,20 +126,30 @@
     "Colorado", "Virginia", "Carolina", "Georgia", "Florida", "Dakota", "Sequoia", "Redwood", "Palm",
     "Sheridan", "Wabash",
 });
+static_assert(wordLengthsValid(kStreetNames), "a street name is empty or too long");
 
-// At most four characters each, which the address length sum counts on. The choice is even, so Hwy
+// The address length check below takes the longest of these. The choice is even, so Hwy
 // turns up about as often as St.
 constexpr auto kStreetSuffixes = std::to_array<std::string_view>({
     "St", "Ave", "Rd", "Dr", "Ln", "Blvd", "Ct", "Way", "Pl", "Ter", "Cir", "Pkwy", "Hwy", "Trl",
 });
+static_assert(wordLengthsValid(kStreetSuffixes), "a street suffix is empty or too long");
 
 // One letter each, so a direction adds two characters with its space. Only about 15 percent of
 // street addresses get one.
 constexpr auto kStreetDirections = std::to_array<std::string_view>({"N", "S", "E", "W"});
+static_assert(wordLengthsValid(kStreetDirections), "a street direction is empty or too long");
+
+// House number, space, direction with its space, name, space and suffix: 5 + 1 + 2 + 10 + 1 + 4
+// = 23 at present.
+static_assert(5 + 1 + longest(kStreetDirections) + 1 + longest(kStreetNames) + 1 +
+                      longest(kStreetSuffixes) <= kMaxFieldLength,
+              "a street address without a unit can be too long");
 
 // The longest form, " Unit 999", takes nine characters, which leaves 21 for the number and street
 // before the unit is dropped.
 constexpr auto kUnitDesignators = std::to_array<std::string_view>({"Apt", "Unit", "Ste"});
+static_assert(wordLengthsValid(kUnitDesignators), "a unit designator is empty or too long");
 
 }  // namespace
 
